When a saved input makes this fuzz target crash, the input is only raw bytes, so nobody can tell which properties the control was given. On request, a replay should show the decoded properties with their types, and say whether the input was skipped as too large.

LLVMFuzzerTestOneInput turns its bytes into a PropertyBag with bagFrom and hands the bag on without saying what it holds. A crash therefore leaves a file of bytes that has to be decoded by hand before anyone knows which key and stored type are involved. The early return 0 is just as silent: an input rejected by hasHugePicture or asksForHugeDrawing finishes exactly like one that the control handled well, which is misleading when someone replays it to check a fix.

I want to print the bag itself rather than the records as they are read. The bag is what the control receives, and a key written twice probably keeps only its last value there. The output has to come before the control is created, because a crash afterwards would lose it, and stderr is not fully buffered, so the lines are out by then. It also has to be off by default, since a fuzzer calls this function a great many times. An environment variable, FUZZ_PRINT_BAG, suits this better than a command-line flag, because the fuzzer's driver owns the arguments. I read it once into a static, so ordinary runs pay only for a test of a bool.

Take a bag with Opacity stored as an int16_t of 150. Today a replay prints nothing about it. With the variable set, it prints "property bag:" and then "  Opacity = int16 150". If hasHugePicture rejects a bag, the replay today just returns 0, whereas the heading becomes "property bag (skipped, too large):", still followed by the entries.

The type matters as much as the value, because a wrong type is one of the things this target feeds in, so each of the six stored types gets its own wording. Floats use nine significant digits, which tells any two finite values apart, although a NaN shows without its payload. Bytes and pictures show only their length, since their contents would flood the terminal and are in the input file anyway. The skip decision keeps the same two conditions in the same order, so the same inputs reach the control. A check should replay one input of each type and one skipped input, with and without the variable.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -108,6 +109,25 @@
   return false;
 }
 
+// With FUZZ_PRINT_BAG set in the environment, prints what the input decoded to,
+// so that a crash file can be read when it is replayed.
+void printBag(const PropertyBag& bag, bool skipped) {
+  static const bool wanted = qEnvironmentVariableIsSet("FUZZ_PRINT_BAG");
+  if (!wanted) return;
+  std::fprintf(stderr, "property bag%s:\n", skipped ? " (skipped, too large)" : "");
+  for (const auto& [key, value] : bag.entries()) {
+    std::fprintf(stderr, "  %s = ", qPrintable(key));
+    if (const auto* flag = std::get_if<bool>(&value)) std::fprintf(stderr, "boolean %d\n", *flag);
+    if (const auto* word = std::get_if<int16_t>(&value)) std::fprintf(stderr, "int16 %d\n", *word);
+    if (const auto* wide = std::get_if<int32_t>(&value)) std::fprintf(stderr, "int32 %d\n", *wide);
+    if (const auto* real = std::get_if<float>(&value)) std::fprintf(stderr, "float %.9g\n", *real);
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+      std::fprintf(stderr, "%d bytes\n", static_cast<int>(bytes->size()));
+    if (const auto* picture = std::get_if<StoredPicture>(&value))
+      std::fprintf(stderr, "picture, %d bytes\n", static_cast<int>(picture->fileBytes.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,7 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzlimits::limitPictureLoader();
   const PropertyBag bag = bagFrom({data, size});
-  if (hasHugePicture(bag) || asksForHugeDrawing(bag)) return 0;
+  const bool skipped = hasHugePicture(bag) || asksForHugeDrawing(bag);
+  printBag(bag, skipped);
+  if (skipped) return 0;
   QWidget window;
   auto* image = new aicAlphaImage(&window);
   image->resize(64, 48);
